`FormatRegistry::FormatForExtension` misjudges ordinary file names. A name with a capital extension, such as `REPORT.CSV`, gets no format at all. A path whose folder happens to contain a known extension, such as `lots.csv/unit7.pdf`, gets the folder's format instead of the file's. A program that picks the format from the file name then writes the wrong kind of report. The extension should be recognised in any case, and only the file's own name should count, so a path with an extension only in a folder name gets no format. The search order, and matching anywhere within the name, must stay.

`FormatForExtension` walks `reportFormats` from the top and returns the first name of the first row that has a mark contained in `fileName`. The comment above the table describes that rule, and the rule itself is fine. The trouble lies in the test `fileName.contains(mark)`, which is wrong in two ways for names that people really use.

First, `QString::contains` is case-sensitive unless told otherwise, and the marks are written in lower case. For `REPORT.CSV` the mark `.csv` of the first row is not found, no other row matches either, and the function falls through to `return {}`. Format names are accepted in any case, so it is surprising that extensions are not. Capital extensions are common on file systems that ignore case.

Second, the argument is searched as a whole, including any folders. For `lots.csv/unit7.pdf` the CSV row comes first in the table and finds `.csv` in the folder name, so the answer is `CSV` although the file is plainly a PDF. The fixed order of the table makes this worse: the higher a row stands, the more easily a folder name lets it win over the row that fits the file.

The consequences are worse than a missing answer suggests. `CExportServiceReport` offers the same question to applications, and its `SetFormat` takes the empty name as XML. An application that passes the answer straight on therefore gets an XML report in a file called `REPORT.CSV`, without any error. In the folder case it gets a CSV table in a file that ends in `.pdf`. Neither mistake shows until somebody opens the file.

I keep the rule and correct what it is applied to. `FileNameOf` cuts the folders off, `HoldsMark` compares one row's marks with the remaining name under `Qt::CaseInsensitive`, and `FindByFileName` returns the first matching row or null. `FormatForExtension` then has the same shape as a lookup by format name: find the row, and answer with a string or an empty one. The null check on the mark has to stay, because `marks` has two places and a row with a single mark leaves the other one null. An empty needle is contained in every string, so without the check the first row would match everything.

A tempting alternative is to look only at the suffix after the last dot, or to prefer the mark nearest to the end. I decide against both. The declared behaviour is the first extension of the fixed search order found anywhere in the file name, so `report.csv.bak` must still give `CSV`, and `report.csv.pdf` must give `CSV` as well. Lower-casing the whole name before the search would also work, but it makes a second string for something that `contains` does through a parameter.

For the folders I could use `QFileInfo(fileName).fileName()`. A `QFileInfo` is meant for files on disk, though, while this is a question about text and the file usually does not exist yet. `QDir::fromNativeSeparators` followed by a cut behind the last slash works on the string alone. It turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. That is the platform's own view of what a folder is.

The edge cases follow from the cut. Without a slash `lastIndexOf` gives -1, so `sliced` starts at 0 and the whole name is kept. An empty string stays empty and matches nothing. A path that ends with a slash leaves an empty name and gets no format, and `lots.csv/unit7` now gets none either, whereas today both kinds of path take `CSV` from the folder. That difference is intended, since a folder says nothing about the contents of the file, but it is the one place where an answer becomes empty that is not empty today.

With the new lines `REPORT.CSV` gives `CSV`, because `.csv` matches regardless of case. For `lots.csv/unit7.pdf` only `unit7.pdf` is searched: the CSV row no longer matches, and the row with `.pdf` answers `PDF`. A plain `report.csv` gives `CSV` before and after. The two comments that describe the search, one at `marks` and one above the table, have to say that case is ignored and that folders do not count, because the next person to add a row will rely on them.

A test should pin down a capital and a mixed-case extension, a marked folder before a file of another format, and a marked folder before a file without an extension. It should also keep `report.csv.bak` and `report.csv.pdf` at `CSV`, so that nobody later turns the search into a suffix check by accident. A case with backslashes belongs in a Windows-only check, since its expected answer depends on the platform.

@@ -13,6 +13,7 @@
 #include "statistics/CStatisticsReportBuilderXML.h"
 #include "testplan/CTestPlanBuilderXML.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QObject>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 struct Row {
     Names names;
     QLatin1StringView extension;
-    /// What a file name is searched for.
+    /// What the name of a file is searched for, dot included. Case does not matter; unused places are null.
     std::array<QLatin1StringView, 2> marks{};
     Factory create = nullptr;
     /// What it is good for. Without one the row is another name of a format.
@@ -61,7 +62,8 @@
     bool takesManyReports = false;
 };
 
-// A file name gets the first format, from the top, one of whose marks it holds anywhere.
+// A file name gets the first format, from the top, one of whose marks it holds anywhere, in any case.
+// Only the file's own name counts, not the folders in front of it.
 constexpr Row reportFormats[] = {
     {.names = {"CSV"_L1},
      .extension = "csv"_L1,
@@ -160,6 +162,34 @@
     return rows;
 }
 
+/// The file's own name, without the folders in front of it. Works on the text alone: the file need not
+/// exist. Empty for a path that ends with a separator.
+QString FileNameOf(const QString& path)
+{
+    const QString normalized = QDir::fromNativeSeparators(path);
+    return normalized.sliced(normalized.lastIndexOf(u'/') + 1);
+}
+
+/// Whether one of the format's marks is found anywhere in the name, in any case.
+bool HoldsMark(const QString& name, const Row& format)
+{
+    return std::any_of(format.marks.begin(), format.marks.end(), [&](QLatin1StringView mark) {
+        return !mark.isNull() && name.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+/// The first row, from the top, that has a mark in the file's own name; null when there is none.
+/// \param path the name of a file, with or without folders: in "lots.csv/unit7.pdf" the folder must not
+/// decide
+const Row* FindByFileName(const QString& path)
+{
+    const QString name = FileNameOf(path);
+    const auto* const row =
+        std::find_if(std::begin(reportFormats), std::end(reportFormats),
+                     [&](const Row& format) { return HoldsMark(name, format); });
+    return row == std::end(reportFormats) ? nullptr : row;
+}
+
 /// All names that mean the format but its own one and the empty one, in lower case.
 QStringList OtherNames(const Row& format)
 {
@@ -199,13 +229,8 @@
 
 QString FormatForExtension(const QString& fileName)
 {
-    for (const Row& format : reportFormats) {
-        for (const QLatin1StringView mark : format.marks) {
-            if (!mark.isNull() && fileName.contains(mark))
-                return format.names.front();
-        }
-    }
-    return {};
+    const Row* const row = FindByFileName(fileName);
+    return row ? QString(row->names.front()) : QString();
 }
 
 QList<ReportFormat> Formats()
